The jog page promises that a jog never outlives the operator's hold. For each way the hold can be lost, the test compares the calls the page sends, but no simulated time passes while the button is held, so the axis never moves and nothing shows that it comes to rest. Please have the tests confirm on the simulated machine that the axis is travelling when the hold is lost and then stands still, for every loss already covered and for a page destroyed while a button is held. The existing call checks must stay as they are.

The hold-loss loop builds a page, selects axis 3, presses btnPlus with the right button, applies one loss and compares Calls() with Join(Start(3, 100, 3), End(3)). That pins down the conversation with the library exactly. It does not show what the machine does with that conversation, and stopping the axis is the whole point of the promise.

The cause is the clock. The page fixture switches the simulation to a manual clock, so time passes only through K418SimAdvance, and the loop never calls it between the press and the loss. Take "page hidden" as an example. The start goes out with feed 100, hide() follows at the same simulated instant, and axis 3 is still where it was before the press. Reading its position at the end would prove nothing, because it never had a chance to move. With a 100 ms hold before the loss, the position has to be greater than it was before the press, and after the ramp it has to stop changing.

The position read has a side effect to respect: K418GetAxArray is itself a controller call and therefore appears in the trace. A read between the press and the Calls() comparison would put an extra line between the start and the end and break the comparison. I therefore take the starting position before Build(), which starts a fresh trace as its last step, and read again only once the calls and JogHeld() have been checked. The StartTrace() that follows clears those later reads, so the check that only the restart call remains is unaffected. K418SimAdvance is a control function and never shows up in the trace, so it can sit directly between the press and the loss.

The motion test at the end of the file already reads a position through a local lambda that fills an AxisArray. Copying that lambda into two more tests would be the quick way, but a fixture helper that takes the axis is clearer and gives one place to explain the trace side effect. The lambda then only has to name axis 1. The helper also checks the result code of the read, because a failed read would leave the zero-initialised array in place and two zeros would pass as an axis at rest.

For standing still I use the same times as the motion test: 5000 ms for the ramp to finish, then another 2000 ms during which the position must not change. Comparing positions immediately after the loss would be wrong, because k418.h says an axis slows down with at most its Accel, so some travel after the end is correct. The moving check and the resting check stay separate, since the first is about the hold and the second about what follows it.

The simulated machine is shared by all five losses, because only the page and window are rebuilt. Axis 3 therefore moves a little further up with each loss. That is why the starting position is read in each pass rather than assumed to be 0, and why the hold is only 100 ms: it keeps the accumulated travel small and probably far from any travel limit.

Destroying the page deserves its own case. There the end is followed by the restart call, and the controller connection outlives the page, so the position can still be read afterwards. The existing test for this compares the order of the calls after a press, and I leave it alone. The new one jogs axis 1 with btnPlus, the axis and direction that the motion test already uses. After 500 ms the position must exceed the starting value; then page.reset() runs and the axis must come to rest. No call comparison follows in that test, so its position reads cannot disturb anything.

The comment at the top of the file says everything is observed through the call trace. With positions now part of several checks that is too narrow, so it should mention them as well. Nothing in the page needs to change, because these checks rest on behaviour that its header and k418.h already describe.

@@ -1,7 +1,8 @@
 // The jog page: construction, the jog start and end of every mouse button,
 // the option word, bad speeds, and that a jog never outlives the operator's
 // hold (focus, activation, hiding, closing the page, quitting the program),
-// all observed through the simulated library's call trace.
+// all observed through the simulated library's call trace and the positions
+// of its axes.
 #include "fm_k418Hnd.h"
 #include "frm_k418Demo.h"
 #include "gui_helpers.h"
@@ -66,6 +67,22 @@
         // stop.
         return {"K418DoAxisHand(" + H + ", " + std::to_string(axis) + ", 0, 65535)",
                 "K418ZyklusStop(" + H + ")"};
+    }
+    // The position of an axis of the simulated machine. The read is itself a traced call, so it
+    // belongs before a StartTrace() or after the calls have been checked.
+    int32_t Position(int axis) const
+    {
+        AxisArray a{};
+        EXPECT_EQ(K418GetAxArray(h, K418_SEL_POSITION, &a), K418_OK);
+        return a.Axis[axis];
+    }
+    // Gives the axis time to ramp down, then expects it to stay where it is.
+    void ExpectComesToRest(int axis) const
+    {
+        K418SimAdvance(5000);
+        const int32_t rest = Position(axis);
+        K418SimAdvance(2000);
+        EXPECT_EQ(Position(axis), rest);
     }
     static Lines Join(Lines a, const Lines &b)
     {
@@ -265,6 +282,8 @@
     };
     for (const HoldLoss &loss : losses) {
         SCOPED_TRACE(loss.name);
+        // The machine outlives each page, so the axis starts where the previous loss left it.
+        const int32_t before = Position(3);
         // Each loss gets a fresh page and window, since several of these losses close or hide
         // them.
         Build();
@@ -272,6 +291,8 @@
         QTest::mousePress(page->btnPlus, Qt::RightButton);
         // The press must give the button focus, otherwise the focus-loss case would test nothing.
         ASSERT_TRUE(page->btnPlus->hasFocus());
+        // The axis is under way when the hold is lost.
+        K418SimAdvance(100);
         std::unique_ptr<QWidget> other;
         loss.lose(*page, *window, other);
         // Delivers the focus, activation and show-state events the loss posted.
@@ -280,6 +301,8 @@
         // axis 3 exactly once.
         EXPECT_EQ(Calls(), Join(Start(3, 100, 3), End(3)));
         EXPECT_FALSE(page->JogHeld());
+        EXPECT_GT(Position(3), before);
+        ExpectComesToRest(3);
 
         // Nothing more while nothing is held: neither further losses nor the
         // page's destruction send a second end.
@@ -302,6 +325,19 @@
     page.reset();
     // The end and cycle stop must precede the restart call.
     EXPECT_EQ(Calls(), Join(End(0), {"K418Restart(" + H + ", 65283)"}));
+}
+
+TEST_F(HndPage, ClosingThePageWhileHeldStopsTheAxis)
+{
+    Build();
+    page->cbAchsen->setCurrentIndex(1);
+    const int32_t before = Position(1);
+    QTest::mousePress(page->btnPlus, Qt::LeftButton);
+    K418SimAdvance(500);
+    EXPECT_GT(Position(1), before);
+    // The connection stays open without the page, so the axis can still be watched.
+    page.reset();
+    ExpectComesToRest(1);
 }
 
 TEST_F(HndPage, LossesWithoutAHoldSendNothing)
@@ -369,11 +405,7 @@
     Build();
     page->cbAchsen->setCurrentIndex(1);
     // Reads the position of axis 1, the axis chosen for this jog.
-    auto position = [this] {
-        AxisArray a{};
-        K418GetAxArray(h, K418_SEL_POSITION, &a);
-        return a.Axis[1];
-    };
+    auto position = [this] { return Position(1); };
     const int32_t p0 = position();
     QTest::mousePress(page->btnPlus, Qt::LeftButton);
     K418SimAdvance(500);
